The deal-by-number tests stop at the opening. They compare the stock, hands and landed cards of a deal with those of the same deal started from its number, but never play either one out. They also don't check that both follow the same rules, that the number stays the same until the deal ends, or that a match started at a number goes on to a next deal with a usable number of its own. Please cover these in each rule set. A player who shares a number expects the whole deal back, not just its first cards.

The present test plays a match to each opening, takes the deal's number, writes it as text, reads it back, starts a second game at it and plays that game to its own opening. ExpectSameDeal then compares the two, and the second game's number has to equal the first. That is solid for the opening, but nothing is compared after the first card could be played.

ExpectSameDeal compares the stock, the first seat, the turn, the returned jacks, the hands, the table and the places of four landed cards. It does not compare Rules(), nor how far into the stock the dealing has come. The number's equality shows that the second game reports the right rule set, but not that its match value plays by it. Both gaps are cheap to close where the other comparisons stand, with Rules() and StockPosition().

Equal cards at the opening also don't prove that the deal goes the same way. The match carries state besides the cards, such as captures already counted, and a start from a number could leave some of it different. The direct way to pin that down is to play both deals to their last card and compare what every play does.

I do this on copies of the two Match values, not through frames. Match is a value made to be copied, and Play draws nothing, so the same choices must give the same results if the two deals are the same. In the framed game the computer players and the motion draw from the generator, and a later deal of a long match also starts at another clock time. A difference there might come from choices or timing, and I want a failure to speak about the deal itself.

The choice of card can then be trivial: the seat to play always plays index 0 of its hand. Every card in a hand is a legal play, so this runs through new hands, captures, bonuses and the remainders without a policy. I use TryPlay instead of Play, because if the second match has drifted so far that it's another seat's turn, the check gets a refusal with a text instead of a play made on a broken assumption.

One field must not be compared. PlayOutcome.MatchOver depends on the totals from before the deal, and those are deliberately different. Say the target is 150, the running match has 140 points and the deal gives 20: the total of 160 ends that match. The same deal started from its number begins without those 140 points, stands at 20 and does not end it. So I set MatchOver to false in both outcomes before comparing them, and compare everything else, DealOver included. After the last card I compare the captured cards, the bonus counts and the deal points of each team, which belong to the deal alone.

The number should also hold while the deal is played. DealNumberOf promises the deal now dealt or last dealt, so the answer just after the last card must be the one given at the opening. To ask at that moment, Table needs a way to stop at the deal's end. PlayToTheNextOpening already waits for that inside its loop, through the flag left, so I split that wait out as PlayToTheDealsEnd and let PlayToTheNextOpening begin with it.

The split keeps the frames as they are. On a fresh game InPlay() is false: today left starts out true, and with the split the first loop runs zero times. With a deal in play, left turns true after the frame in which InPlay() becomes false, and that same frame ends the new first loop. The search for the opening starts with the next frame in both cases. The one difference is that DealFrameLimit applies to each of the two waits separately, and a deal that never ends gets a failure message of its own.

The match that goes on from a number needs its own test, since the present one drops the second game at its opening. I start at three numbers: four players of vuzla with the first seat drawn, four of pishti with seat 2 first, and two of zing with seat 1 first. Before the start there must be no number at all. At the opening the game must report the number it was started at, and where a first seat is given, the match must really begin with it.

Then I play on by frames to the second opening. For the vuzla number, whose FirstSeat is -1 and whose Seed is 3, the next number can't be the same, because a later deal names its first seat. I check that the next number differs from the one the match was started at, that it keeps the rule set and the player count, and that its FirstSeat is the seat the match reports. I don't predict which seat that is: the rule for the seat order belongs to the match's own tests.

The second deal must then be dealt again from its own number, which is exactly what the existing loop does for an ordinary match. Repeating those lines would let the two checks drift apart, so they move to a helper, ExpectDealtAgain, which takes the table at its opening and the number. It keeps every check the loop makes today, goes through the text as before, and adds the play to the last card. Both tests then get the same strength.

A few details need care. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next deal after a failed reading, but the failure is still recorded and the test still fails. ExpectSamePlay first asserts that a deal is in play, because otherwise its loop would pass without comparing a single card. The two matches are taken by value, so playing them out leaves the games at their openings and the frames after them undisturbed.

The opening comment of the tests should say that they now follow the deal to its end and the match beyond it. The program itself needs no change: these expectations follow from what the number and the start at a number already promise. The existing seeds, the count of returned jacks and the check on the game's own seed remain as they are.

@@ -1,5 +1,6 @@
 // A deal's number deals the deal again: the first deal of a match and the later ones,
-// in every rule set, returned opening jacks among them.
+// in every rule set, returned opening jacks among them. The deal dealt again plays out
+// as the deal does, to its last card, and a match started at a number goes on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,22 @@
     clockMs += 1000.0 / 60.0;
     Services.Now = static_cast<std::uint32_t>(std::floor(clockMs));
   }
+  // Frames until the deal in play, if any, has had its last card played.
+  void PlayToTheDealsEnd() {
+    for (long frame = 0; Play.match().InPlay(); ++frame) {
+      if (frame == sim::DealFrameLimit) {
+        ADD_FAILURE() << "the deal did not end";
+        return;
+      }
+      Frame();
+    }
+  }
   // Frames until the next deal is open for its first card.
   void PlayToTheNextOpening() {
-    bool left = !Play.match().InPlay();  // the deal in play, if any, has ended
+    PlayToTheDealsEnd();
     for (long frame = 0; frame < sim::DealFrameLimit; ++frame) {
       Frame();
-      left = left || !Play.match().InPlay();
-      if (left && Play.match().InPlay() && Play.table().GameState == GameState::NormalPlay &&
+      if (Play.match().InPlay() && Play.table().GameState == GameState::NormalPlay &&
           Play.match().PlayedThisRound() == 0 && !Play.AnyCardMoving()) {
         return;
       }
@@ -78,6 +88,8 @@
 void ExpectSameDeal(const Game& a, const Game& b) {
   const Match& x = a.match();
   const Match& y = b.match();
+  EXPECT_TRUE(x.Rules() == y.Rules());
+  EXPECT_EQ(x.StockPosition(), y.StockPosition());
   EXPECT_TRUE(std::ranges::equal(x.Stock(), y.Stock()));
   EXPECT_EQ(x.FirstSeat(), y.FirstSeat());
   EXPECT_EQ(x.Turn(), y.Turn());
@@ -88,6 +100,40 @@
     EXPECT_EQ(a.table().TableSprites[i].X, b.table().TableSprites[i].X) << i;
     EXPECT_EQ(a.table().TableSprites[i].Y, b.table().TableSprites[i].Y) << i;
   }
+}
+
+// Both deals played out on the rules alone, the seat to play always playing the first
+// card of its hand: every play does the same in both. Only whether the match ends with
+// the deal may differ, since that hangs on the totals from before it.
+void ExpectSamePlay(Match x, Match y) {
+  ASSERT_TRUE(x.InPlay());
+  while (x.InPlay()) {
+    const int seat = x.Turn();
+    CheckedPlay mine = x.TryPlay(seat, 0);
+    CheckedPlay theirs = y.TryPlay(seat, 0);
+    ASSERT_TRUE(mine.Played()) << RefusalText(mine.Refused);
+    ASSERT_TRUE(theirs.Played()) << RefusalText(theirs.Refused);
+    mine.Outcome.MatchOver = theirs.Outcome.MatchOver = false;
+    ASSERT_TRUE(mine.Outcome == theirs.Outcome) << "seat " << seat;
+  }
+  for (const Team team : {Team::We, Team::They}) {
+    EXPECT_TRUE(std::ranges::equal(x.Captured(team), y.Captured(team)));
+    EXPECT_EQ(x.BonusCount(team), y.BonusCount(team));
+    EXPECT_EQ(x.DealPoints(team), y.DealPoints(team));
+  }
+}
+
+// The deal match has just opened is dealt again from the text of its number.
+void ExpectDealtAgain(const Table& match, const DealNumber& number) {
+  const std::optional<DealNumber> read = ParseDealNumber(*DealNumberText(number));
+  ASSERT_EQ(read, number);
+
+  Table again(SettingsForDeal(DefaultDialogSettings(), *read), 12345);
+  StartAtDeal(again.Play, again.Services, *read);
+  again.PlayToTheNextOpening();
+  ExpectSameDeal(match.Play, again.Play);
+  ExpectSamePlay(match.Play.match(), again.Play.match());
+  EXPECT_EQ(DealNumberOf(again.Play), number);
 }
 
 TEST(DealByNumber, EachDealOfAMatchIsDealtAgainFromItsNumber) {
@@ -112,18 +158,41 @@
       EXPECT_EQ(number->FirstSeat < 0, deal == 0) << "only the first deal draws its first seat";
       firstSeatsGiven += number->FirstSeat >= 0;
       jacksReturned += match.Play.match().JacksReturned();
-      const std::optional<DealNumber> read = ParseDealNumber(*DealNumberText(*number));
-      ASSERT_EQ(read, number);
-
-      Table again(SettingsForDeal(DefaultDialogSettings(), *read), 12345);
-      StartAtDeal(again.Play, again.Services, *read);
-      again.PlayToTheNextOpening();
-      ExpectSameDeal(match.Play, again.Play);
-      EXPECT_EQ(DealNumberOf(again.Play), number);
+      ExpectDealtAgain(match, *number);
+      match.PlayToTheDealsEnd();
+      EXPECT_EQ(DealNumberOf(match.Play), number) << "the number holds to the deal's end";
     }
   }
   EXPECT_GT(firstSeatsGiven, 0);
   EXPECT_GT(jacksReturned, 0);
+}
+
+// After the number's deal the match goes on as any match does: the next deal has a number
+// of its own, which names its first seat and deals it again.
+TEST(DealByNumber, AMatchStartedAtANumberGoesOnToItsNextDeal) {
+  const DealNumber numbers[] = {{SettingsFor("vuzla", 4).Rules, 4, -1, 3},
+                                {SettingsFor("pishti", 4).Rules, 4, 2, 8},
+                                {SettingsFor("zing", 2).Rules, 2, 1, 99}};
+  for (const DealNumber& number : numbers) {
+    SCOPED_TRACE(*DealNumberText(number));
+    Table match(SettingsForDeal(DefaultDialogSettings(), number), 12345);
+    EXPECT_FALSE(DealNumberOf(match.Play)) << "no deal is dealt yet";
+    StartAtDeal(match.Play, match.Services, number);
+    match.PlayToTheNextOpening();
+    EXPECT_EQ(DealNumberOf(match.Play), number);
+    if (number.FirstSeat >= 0) {
+      EXPECT_EQ(match.Play.match().FirstSeat(), number.FirstSeat);
+    }
+
+    match.PlayToTheNextOpening();
+    const std::optional<DealNumber> next = DealNumberOf(match.Play);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, number);
+    EXPECT_EQ(next->Rules, number.Rules);
+    EXPECT_EQ(next->PlayerCount, number.PlayerCount);
+    EXPECT_EQ(next->FirstSeat, match.Play.match().FirstSeat());
+    ExpectDealtAgain(match, *next);
+  }
 }
 
 // The first deal of a seeded game is dealt as it always was: the game's seed is its seed.
